A complementary or annulment CT-e whose referenced key is its own access key is written without any alert about that, because such a key is well formed. The writer should record an invalid-content alert on the key field, so the mistake shows up before transmission. The XML itself must stay the same.

GerarInfCteComp and GerarInfCteAnu write the digits of the referenced key and then pass the key to wChave, which records an alert when the key is not correct. That test judges the key by itself and never compares it with the document being written. A caller who fills infCteComp.chave or infCteAnu.chCTe from infCTe.Id of the same model therefore supplies a perfectly correct key, and the output claims that the CT-e complements or annuls itself.

The writer already holds what it needs. FChaveAcesso is the 44-digit access key of the current generation, and it should be built before these groups are written, since the key also goes into the identification group; the order of calls in GerarXml is worth confirming. I compare the digits of the reference with FChaveAcesso, because a key copied from infCTe.Id carries the "CTe" prefix. Comparing with infCTe.Id directly would mean stripping its prefix as well. I also leave wChave alone, because its contract is only whether a key is correct. The new alert goes through wInvalido, in line with the writer's rule that bad content never raises and the element is written all the same.

Let K stand for the 44 digits in FChaveAcesso. With infCteComp.chave equal to "CTe" followed by K, the present lines write K and wChave has nothing to object to if K is correct. The new lines write the same K and add "Conteúdo inválido" on chCTe, or on chave for layout 2.00. With the key of another CT-e, the comparison is false and the alerts are what they are today. An empty reference is excluded explicitly, so a missing key is not also reported as a self-reference.

The visible effect for callers is that GerarXml returns false for a self-referencing document, since it returns true only when no alert was recorded. Tests should pin down the alert for both groups, with and without the "CTe" prefix, and the tag it names in each layout version of the complement. They should also check that a different valid key adds no alert and that the key element is still written in the self-referencing case.

@@ -24,15 +24,25 @@
     return digitos.empty() ? texto : digitos;
 }
 
+// Whether the key a CT-e refers to is the document's own, with or without the "CTe" of an Id in front: a CT-e
+// neither complements nor annuls itself. An empty reference is a missing key, not the document's own.
+bool ReferenciaPropria(const std::string& Chave, const std::string& ChaveAcesso) {
+    const std::string digitos = SomenteDigitos(Chave);
+    return !digitos.empty() && digitos == ChaveAcesso;
+}
+
 }  // namespace
 
 void TCTeW::GerarInfCteComp() {
     namespace L = layout::infCteComp;
     if (CTe.ide.tpCTe != tcComplemento) return;
     const std::string& chave = CTe.infCteComp.chave;
+    const TCampoLayout& campo = VersaoDF == ve200 ? L::chave : L::chCTe;
     Abrir(Gerador, L::Grupo);
-    Gerador.wCampo(VersaoDF == ve200 ? L::chave : L::chCTe, SomenteDigitos(chave));
+    Gerador.wCampo(campo, SomenteDigitos(chave));
     wChave(L::chave, chave, layout::DescricaoChaveReferenciada);
+    // The document's own key passes the key check, so it is judged apart, under the tag written.
+    if (ReferenciaPropria(chave, FChaveAcesso)) wInvalido(campo);
     Fechar(Gerador, L::Grupo);
 }
 
@@ -43,6 +53,8 @@
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::chCte, SomenteDigitos(anu.chCTe));
     wChave(L::chCte, anu.chCTe, layout::DescricaoChaveReferenciada);
+    // As in the complemented CT-e: a correct key, but of this very document.
+    if (ReferenciaPropria(anu.chCTe, FChaveAcesso)) wInvalido(L::chCte);
     Gerador.wCampo(L::dEmi, anu.dEmi);
     Fechar(Gerador, L::Grupo);
 }
